The table tests for the Current Statistics figures can miss a wrong "No Data". Each case looks only at its own statistic, so a figure that also turns up in another row goes unnoticed. Besides passing yards, first downs, interceptions, sacks, punts, fumbles and penalty yards also need a case where the total exists but no games are played. Defensive rushing yards without rushes and completions without attempts need one too. Each case should check all ten rows, and a row list whose length differs from the result should fail the build.

The parameterized test calls statisticsTexts for the case's team, takes the element at c.row and compares it with c.expected. The other nine elements of the returned array are computed and then ignored. The header of statisticsTexts promises "No Data" where the tested total is 0 and where its divisor is 0, and that promise applies to the ignored elements as well. A case therefore passes even when the function breaks the promise in a row that the case does not name.

Take a team with 7 sacks in 3 games, whose Sacks figure is "2.33333333333333". Suppose a mistake in statisticsTexts wrote that text into Punts too, although punts is 0. The present comparison reads only the Sacks element, finds the expected text and passes. With all ten rows checked, the Punts element is expected to be "No Data", so the same case fails and the message points at row 7, which is the index of Punts.

This stronger expectation holds for the table because a case fills only the counters of its own statistic, plus gamesPlayed where needed. The totals of the other statistics stay at their default of 0, and the header says such rows show "No Data". That turns a habit of the table into a rule: a case that filled the counters of two statistics would now fail in the second row. I state this in the comment above StatisticsCase, because a person adding a case needs to know it before choosing the counters.

I prefer a loop over the rows to building a filled StatisticsTexts and comparing two whole arrays. The array comparison would be shorter, but a failure would print all ten texts on both sides and leave the reader to find the one that differs. The loop keeps the conversion to std::string, so each comparison is still one of contents, and it reports the row index beside the two texts. It uses EXPECT_EQ, so several wrong rows appear in one run.

The divisor half of the promise is also thinly covered among the per-game figures. passing_without_games gives 425 passing yards and no games, and expects "No Data". First downs, interceptions, sacks, punts, fumbles and penalty yards should get the same treatment, since nothing guarantees that they share the check that protects passing. Completions without attempts and defensive rushing yards without rushes are the matching situations for two of the three figures that divide by something other than games.

For example, 61 first downs with gamesPlayed left at 0 must give "No Data" and not the text of a division by zero. If the divisor check for FirstDowns were lost, the present passing case would still pass, because it looks at another statistic. The new case for first downs would fail. I place these cases directly after passing_without_games, so that the inputs with a missing divisor can be read together, and I expect only "No Data" from them. I do not add a fumbles case with a real figure, because the number format of that row still has to be checked first.

The Row enumerators serve as indexes, so their number matters as much as the element they pick. If the result grew by a row, the enum could stay behind without any complaint from the compiler. A static_assert that YardsPenalized + 1 equals kStatisticsRowCount turns that into a build error. It cannot prove the order, which remains a matter for the comment above the enum and for the cases themselves.

The rest is small. The loop counts with std::size_t, which matches texts.size() and the array index, and c.row converts to it without a cast because Row is unscoped. I include cstddef and string for the types the loop names. The opening comment says that a case compares the element picked through Row, so it also has to mention the other elements. The checks that exist today all remain, because the element at c.row is still compared with c.expected.

@@ -1,11 +1,15 @@
 /*
  * Checks the texts statisticsTexts returns for a team, one array element per statistic. Each table
- * case fills the few counters its statistic needs, picks the element through Row and compares the
- * exact text. A final test covers a default row and an absent one.
+ * case fills the few counters its statistic needs, compares the element picked through Row with the
+ * exact text and expects "No Data" in every other element. A final test covers a default row and an
+ * absent one.
  */
 #include "matchup/statistics_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tv::matchup {
 namespace {
@@ -26,8 +30,11 @@
     Fumbles,
     YardsPenalized,
 };
+static_assert(YardsPenalized + 1 == kStatisticsRowCount, "Row must name every row of the result");
 
-// One table row; counters not named in a case keep their defaults. Number formats differ by
+// One table row; counters not named in a case keep their defaults. A case names only the counters
+// of its own statistic and gamesPlayed, because the test expects "No Data" in every row other than
+// the one the case picks. Number formats differ by
 // statistic. Rushing is yards per rush with up to two decimals and no leading zero: 137 / 30 gives
 // "4.57", 15 / 20 gives ".75" and 0 / 3 gives just ".". Completions are a percentage with up to
 // one decimal: 49 / 80 = 61.25 gives "61.3". First downs per game keep 15 significant digits.
@@ -50,9 +57,14 @@
 TEST_P(StatisticsFigure, ShowsTheExactText)
 {
     const StatisticsCase& c = GetParam();
-    // Converting to std::string makes the comparison with expected one of contents, not of
-    // pointers.
-    EXPECT_EQ(statisticsTexts(c.team)[c.row].toStdString(), c.expected);
+    const StatisticsTexts texts = statisticsTexts(c.team);
+    const std::size_t ownRow = c.row;
+    // All rows are compared, so that a figure that strays into another statistic's row fails too.
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        // A std::string makes the comparison one of contents, not of pointers.
+        const std::string expected = row == ownRow ? c.expected : "No Data";
+        EXPECT_EQ(texts[row].toStdString(), expected) << "in row " << row;
+    }
 }
 
 // clang-format off
@@ -84,6 +96,19 @@
         StatisticsCase{"passing_212_in_1", {.passing = 212, .gamesPlayed = 1}, PassingYards, "212"},
         StatisticsCase{"passing_425_in_2", {.passing = 425, .gamesPlayed = 2}, PassingYards, "213"},
         StatisticsCase{"passing_without_games", {.passing = 425}, PassingYards, "No Data"},
+        // More totals without the games, rushes or attempts they are divided by.
+        StatisticsCase{"first_downs_without_games", {.firstDowns = 61}, FirstDowns, "No Data"},
+        StatisticsCase{"interceptions_without_games", {.interceptions = 1}, Interceptions, "No Data"},
+        StatisticsCase{"sacks_without_games", {.sacks = 7}, Sacks, "No Data"},
+        StatisticsCase{"punts_without_games", {.punts = 6}, Punts, "No Data"},
+        StatisticsCase{"fumbles_without_games", {.fumbles = 4}, Fumbles, "No Data"},
+        StatisticsCase{"penalty_yards_without_games", {.yardsPenalized = 14}, YardsPenalized, "No Data"},
+        StatisticsCase{"defensive_rushing_yards_without_rushes",
+                       {.defensiveRushingYards = 90},
+                       DefensiveRushing,
+                       "No Data"},
+        StatisticsCase{
+            "completions_without_attempts", {.completions = 20}, CompletionPercentage, "No Data"},
         StatisticsCase{
             "completions_20_of_30", {.completions = 20, .attempts = 30}, CompletionPercentage, "66.7"},
         StatisticsCase{
